The updater dialog tests bury what they check under repeated setup. Each event needs a named local record and a call taking its address, the wording of the unreachable-server message is spelled out in two tests, and one test carries its own socket code, which leaves the descriptor open when an assertion ends it early. Bar mismatches are also hard to read, because the bar record has no text form. Please tidy this so the tests read as events and expected results, the listening socket is always released, failed socket setup is reported where it happens, and mismatched bar pairs appear as numbers. No existing check may be lost.

The tests drive the dialog through its two event interfaces, and both take a pointer to a FileProcInfo. Since Info returns a value, a test cannot pass its result directly. It has to name a local, such as complete_download, extract, done or closed, and then pass the address in a second statement. None of those names is used again after the call, so they only add noise.

The simplest cure is to let the fixture do that step. Three small members, SendProductDownload, SendProductFileProc and SendLauncherDownload, each take a FileProcInfo by value and pass its address to one handler. The parameter is the local that the tests name by hand today, and it lives exactly as long as the call. That matches the contract in module_events.h, where the record is only valid during the call.

I consider giving these members the same five numeric parameters as Info, but that would copy its list of defaults two or three times. Taking the finished record keeps Info as the one place that knows the field order and the defaults. A call then reads SendProductDownload(Info(DOWNLOAD_CONNECT_FAILED)), which still shows which handler is meant and what it receives.

The member names have to keep the phase visible. Both interfaces have an OnDownloadEvent, and the test about codes without a reaction depends on sending 5 of 3 to the launcher side and not to the product side. A single Send with a flag would hide that difference, so I keep separate names. The two calls that pass nullptr stay as direct calls through Product(), because a helper taking a value cannot express a null record.

The unreachable-server text appears twice as a literal: once on a single line in the failed-connection test, and once split over two lines in the test about a closed exchange. Both spell the same message, caption included. One constant, kServerLostMessage, replaces them. It must remain a literal and must not be built with LoadString, because the failed-connection test deliberately checks the wording as well as the string table lookup. With a value taken from the table, that second check would compare the table with itself.

I make the constant a char16_t array rather than a string view. The comparisons then have the same operand types as with the literals, and the braced std::vector<std::u16string> still builds its single element from it directly.

The bar checks come in pairs, file bar and total bar, and BarState has no stream operator. When one of those EXPECT_EQ calls fails, GoogleTest has no text form for the struct and falls back to printing its bytes, so the reader has to decode three 32-bit numbers by hand. Adding an operator to the struct would mean changing the recording view's header, which is more than these tests need.

I therefore add BarsAre to the fixture. It compares both bars and returns a ::testing::AssertionResult. I prefer that to a void helper with two EXPECT_EQ calls inside, because such a helper would report its own line number instead of the line of the test that called it. With EXPECT_TRUE around the call, the failure still points at the check. The extra parentheses around BarState{...} also disappear, since the commas now sit inside the call to BarsAre.

The extraction test shows the difference. After the FILEPROC_COMPLETE event with 1 of 1, the file bar must still be {0, 100, 40} and the total bar {0, 1, 1}. Suppose the event were taken for progress and the file bar became {0, 1, 1}. Today the file check fails with two byte dumps. With BarsAre the failure says "file bar {0, 1, 1}, expected {0, 100, 40}; total bar {0, 1, 1}, expected {0, 1, 1}". When the bars are right, both forms pass.

One bar check stays as it is. After the FILEPROC_EXTRACT event with 40 of 100, the test looks at the file bar alone. Turning that into a pair would add an expectation about the total bar at that moment, and this cleanup has no need for a new claim about the dialog. The progress loop does use BarsAre, and it keeps streaming c.now and c.max so that a failing row can still be identified.

The closed-exchange test is the one with a real weakness. It opens a socket into a plain int and closes it in the very last statement. Several ASSERT checks lie between the two, and a failing ASSERT returns from the test body, so ::close is skipped and the descriptor stays open for the rest of the process. The result of ::getsockname is ignored too. If that call failed, sin_port would still be zero and the test would go on to configure port "0", so any failure would show up later, away from its cause.

A small class, LoopbackListener, solves both problems. Its destructor closes the descriptor whenever the test body is left, and Open checks every socket call, including ::socket and ::getsockname, which are unchecked now. If ::socket returned -1 today, the first message would be about ::bind failing; with the check in Open, the message names the descriptor itself. The calls that succeed today run in the same order with the same arguments.

Open is a separate void method because fatal assertions return from the enclosing function and so cannot be used in a constructor. A fatal failure inside Open ends only Open, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on with port 0. Copying is deleted, since two objects closing one descriptor would be wrong.

The order at the end of that test matters as well. The dialog is reset while its update module still exists, and the listener is closed only after the message count has been checked. As a local variable declared near the top of the body, the listener is destroyed after the last statement, so the normal path keeps that order. What the tests must still pin down is what they pin down today: one message and one close request for a failed exchange, no second message when the dialog is destroyed, and the same bar values after each event.

@@ -40,6 +40,46 @@
 
 using testing::BarState;
 using testing::RecordingView;
+
+// What the player reads when the product server cannot be used, caption included. It is spelled out
+// and not taken from the string table, so that a changed table entry is noticed.
+constexpr char16_t kServerLostMessage[] =
+    u"Updater: Sorry, toegang tot de updateserver is niet gelukt. Probeer het opnieuw.";
+
+// A listening socket on a free port of the loopback interface. The destructor closes it, so it is
+// released even when a fatal assertion ends the test early.
+class LoopbackListener {
+ public:
+  LoopbackListener() = default;
+  ~LoopbackListener() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  // Separate from the constructor, where fatal assertions cannot be used. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void Open() {
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(m_fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is still zero, so the system picks a free one; getsockname reads it back.
+    ASSERT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(m_fd, 1), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    m_port = ntohs(address.sin_port);
+  }
+
+  // 0 until Open has succeeded.
+  std::uint16_t Port() const { return m_port; }
+
+ private:
+  int m_fd = -1;
+  std::uint16_t m_port = 0;
+};
 
 // Each test gets a fresh registry and a dialog that has already run OnInitDialog, so the recorded
 // view starts with the initial texts and bars.
@@ -87,6 +127,27 @@
     return info;
   }
 
+  // Each hands one record to one handler. The record is the parameter, so it lives only during the
+  // call, as a module's own record does.
+  void SendProductDownload(FileProcInfo info) { Product().OnDownloadEvent(&info); }
+  void SendProductFileProc(FileProcInfo info) { Product().OnFileProcEvent(&info); }
+  void SendLauncherDownload(FileProcInfo info) { Launcher().OnDownloadEvent(&info); }
+
+  static std::string BarText(const BarState& bar) {
+    return "{" + std::to_string(bar.min) + ", " + std::to_string(bar.max) + ", " +
+           std::to_string(bar.pos) + "}";
+  }
+
+  // Compares both bars; a failure shows them as {min, max, pos}.
+  ::testing::AssertionResult BarsAre(const BarState& file, const BarState& total) {
+    const BarState& shown_file = m_view.bars[IDC_FILE_PROGRESS];
+    const BarState& shown_total = m_view.bars[IDC_TOTAL_PROGRESS];
+    if (shown_file == file && shown_total == total) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "file bar " << BarText(shown_file) << ", expected " << BarText(file) << "; total bar "
+           << BarText(shown_total) << ", expected " << BarText(total);
+  }
+
   // Members are destroyed in reverse order, so the dialog must stay below the view it was built
   // on, and both below the folder that holds the registry file.
   support::TempFolder m_temp;
@@ -98,8 +159,7 @@
   EXPECT_EQ(m_view.labels[IDC_FILE_LABEL], u"Download bestanden");
   EXPECT_EQ(m_view.labels[IDC_TOTAL_LABEL], u"Totaal bestanden");
   EXPECT_FALSE(m_view.label_shown[IDC_MESSAGE_LABEL]);
-  EXPECT_EQ(m_view.bars[IDC_FILE_PROGRESS], (BarState{0, 100, 0}));
-  EXPECT_EQ(m_view.bars[IDC_TOTAL_PROGRESS], (BarState{0, 100, 0}));
+  EXPECT_TRUE(BarsAre({0, 100, 0}, {0, 100, 0}));
   EXPECT_FALSE(m_view.buttons[IDC_START_GAME]);
   EXPECT_TRUE(m_view.buttons[IDC_HOMEPAGE]);
   EXPECT_TRUE(m_view.buttons[IDC_CANCEL]);
@@ -123,10 +183,8 @@
     // the total bar to {0, 2, 1}. Equal values pass, even 0 of 0, which gives an empty range.
     m_dlg->OnInitDialog();
     m_view.reports.clear();
-    FileProcInfo info = Info(DOWNLOAD_PROGRESS, c.now, c.max, c.total_now, c.total_max);
-    Product().OnDownloadEvent(&info);
-    EXPECT_EQ(m_view.bars[IDC_FILE_PROGRESS], c.file) << c.now << "/" << c.max;
-    EXPECT_EQ(m_view.bars[IDC_TOTAL_PROGRESS], c.total) << c.now << "/" << c.max;
+    SendProductDownload(Info(DOWNLOAD_PROGRESS, c.now, c.max, c.total_now, c.total_max));
+    EXPECT_TRUE(BarsAre(c.file, c.total)) << c.now << "/" << c.max;
     EXPECT_EQ(m_view.reports, c.reports) << c.now << "/" << c.max;
   }
 }
@@ -138,19 +196,16 @@
   // during the product update and gets the failure message. The values 1 of 1 would turn a bar
   // into {0, 1, 1} if a code were taken for progress.
   for (std::uint32_t code : {DOWNLOAD_CONNECTING, DOWNLOAD_CONNECTED, DOWNLOAD_CLOSED, 7u}) {
-    FileProcInfo info = Info(code, 1, 1, 1, 1);
-    Product().OnDownloadEvent(&info);
+    SendProductDownload(Info(code, 1, 1, 1, 1));
   }
   for (std::uint32_t code : {0u, FILEPROC_PACK, 4u, 5u, FILEPROC_START, 9u}) {
-    FileProcInfo info = Info(code, 1, 1);
-    Product().OnFileProcEvent(&info);
+    SendProductFileProc(Info(code, 1, 1));
   }
   // The self-update phase shows nothing, whatever it sends.
   for (std::uint32_t code : {DOWNLOAD_PROGRESS, DOWNLOAD_CONNECT_FAILED, 7u}) {
     // As a product event, 5 of 3 would be reported and a failed connection would show a message
     // and request a close. Neither may happen here.
-    FileProcInfo info = Info(code, 5, 3, 1, 1);
-    Launcher().OnDownloadEvent(&info);
+    SendLauncherDownload(Info(code, 5, 3, 1, 1));
   }
   EXPECT_EQ(m_view.bars, before_bars);
   EXPECT_EQ(m_view.labels, before_labels);
@@ -160,14 +215,12 @@
 }
 
 TEST_F(UpdaterDlgTest, AFailedProductConnectionShowsTheMessageAndCloses) {
-  FileProcInfo info = Info(DOWNLOAD_CONNECT_FAILED);
-  Product().OnDownloadEvent(&info);
+  SendProductDownload(Info(DOWNLOAD_CONNECT_FAILED));
   ASSERT_EQ(m_view.messages.size(), 1u);
   EXPECT_EQ(m_view.messages[0], u"Updater: " + std::u16string(LoadString(IDS_SERVER_UNREACHABLE)));
   // The check above ties the message to the string table; this one pins the wording itself, so a
   // changed table entry is noticed.
-  EXPECT_EQ(m_view.messages[0],
-            u"Updater: Sorry, toegang tot de updateserver is niet gelukt. Probeer het opnieuw.");
+  EXPECT_EQ(m_view.messages[0], kServerLostMessage);
   EXPECT_EQ(m_view.close_requests, 1);
 
   Product().OnDownloadEvent(nullptr);
@@ -179,24 +232,19 @@
 }
 
 TEST_F(UpdaterDlgTest, ExtractionThenCompletionViews) {
-  FileProcInfo complete_download = Info(DOWNLOAD_COMPLETE, 1, 1, 1, 1);
-  Product().OnDownloadEvent(&complete_download);
+  SendProductDownload(Info(DOWNLOAD_COMPLETE, 1, 1, 1, 1));
   EXPECT_EQ(m_view.labels[IDC_FILE_LABEL], u"Het bestand wordt uitgepakt.");
   // The file bar is used again for extraction, so the finished download's 1 of 1 shows only in the
   // total bar.
-  EXPECT_EQ(m_view.bars[IDC_FILE_PROGRESS], (BarState{0, 100, 0}));
-  EXPECT_EQ(m_view.bars[IDC_TOTAL_PROGRESS], (BarState{0, 1, 1}));
-
-  FileProcInfo extract = Info(FILEPROC_EXTRACT, 40, 100);
-  Product().OnFileProcEvent(&extract);
+  EXPECT_TRUE(BarsAre({0, 100, 0}, {0, 1, 1}));
+
+  SendProductFileProc(Info(FILEPROC_EXTRACT, 40, 100));
   EXPECT_EQ(m_view.bars[IDC_FILE_PROGRESS], (BarState{0, 100, 40}));
 
   // With 1 of 1 as its values, this event would set the file bar to {0, 1, 1} if it were treated
   // as progress; the bar must stay at 40 of 100.
-  FileProcInfo done = Info(FILEPROC_COMPLETE, 1, 1);
-  Product().OnFileProcEvent(&done);
-  EXPECT_EQ(m_view.bars[IDC_FILE_PROGRESS], (BarState{0, 100, 40}));  // kept
-  EXPECT_EQ(m_view.bars[IDC_TOTAL_PROGRESS], (BarState{0, 1, 1}));
+  SendProductFileProc(Info(FILEPROC_COMPLETE, 1, 1));
+  EXPECT_TRUE(BarsAre({0, 100, 40}, {0, 1, 1}));
   EXPECT_TRUE(m_view.label_shown[IDC_MESSAGE_LABEL]);
   EXPECT_EQ(m_view.labels[IDC_MESSAGE_LABEL],
             u"Installatie compleet. Het updateprogramma heeft de installatie van Tumbly op jouw "
@@ -264,22 +312,13 @@
 // module sends while it is destroyed is not a second failure.
 TEST_F(UpdaterDlgTest, AProductExchangeThatEndsBeforeCompletionShowsTheMessageAndCloses) {
   // A listening socket is enough for the connect to be under way.
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still zero, so the system picks a free one; getsockname reads it back for the
-  // server port setting below.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  LoopbackListener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.Open());
   // Starts from the installed settings and not the defaults, which would drop the fixture's
   // registry and application data paths.
   auto settings = platform::CurrentSettings();
   ASSERT_TRUE(settings.Set(platform::setting::kServerHost, "127.0.0.1").ok());
-  ASSERT_TRUE(
-      settings.Set(platform::setting::kServerPort, std::to_string(ntohs(address.sin_port))).ok());
+  ASSERT_TRUE(settings.Set(platform::setting::kServerPort, std::to_string(listener.Port())).ok());
   platform::InstallSettings(settings);
 
   ASSERT_TRUE(RegSetString(kInstallPathListKey, u"TumblyNL.main",
@@ -289,18 +328,14 @@
   m_dlg->OnTimer(kProductTimerId);
   ASSERT_NE(m_dlg->GetUpdateModule(), nullptr);
   EXPECT_EQ(m_dlg->GetState(), CUpdaterDlg::State::kProductUpdate);
-  FileProcInfo closed = Info(DOWNLOAD_CLOSED, 1, 1, 1, 1);
-  Product().OnDownloadEvent(&closed);
-  EXPECT_EQ(m_view.messages, std::vector<std::u16string>{
-                                 u"Updater: Sorry, toegang tot de updateserver is niet gelukt. "
-                                 u"Probeer het opnieuw."});
+  SendProductDownload(Info(DOWNLOAD_CLOSED, 1, 1, 1, 1));
+  EXPECT_EQ(m_view.messages, std::vector<std::u16string>{kServerLostMessage});
   EXPECT_EQ(m_view.close_requests, 1);
   EXPECT_FALSE(m_dlg->Succeeded());
   // Destroys the dialog while its update module still exists, so the module's own closing event is
   // sent now. The view outlives the dialog and must still hold one message.
   m_dlg.reset();
   EXPECT_EQ(m_view.messages.size(), 1u);
-  ::close(listener);
 }
 
 }  // namespace
